When WHOLEFARM_PAGES_OUTPUT names a folder that does not exist yet, the pages output test does not create it, so the person who wants to look at the PDF and HTML has to make it first. A variable that is set but empty drops both files into the current directory. A missing folder should be created, and an empty value should behave as if the variable were not set.

The test picks its output folder with `qEnvironmentVariableIsSet("WHOLEFARM_PAGES_OUTPUT")` and uses the variable's value as it stands, falling back to `temp.path()` when the variable is absent. Nothing between that choice and the two `writeAll` calls checks that the folder exists. The engine receives a plain file path, and I infer that it does not create parent folders. In that case a missing folder shows up as a failed `CloseOutput`, as missing titles or as an HTML file that cannot be opened, and none of these failures says that the folder is missing. The second weakness is already admitted in the comment above the choice: an empty value counts as set, so the files go to the current directory.

Two values show the difference. With `out/pages` where neither level exists, the present lines build `out/pages/wholefarm_pages.pdf` and hand it on with no folder behind it. The new lines create `out` and `out/pages` first and then build the same path. With an empty value, the present lines pass an empty string to `QDir`, which means the current directory, and both files land there. The new lines take `temp.path()`, and the files disappear with the temporary folder.

I put the decision into a small static helper on the fixture, `outputFolder(wanted, fallback)`, which takes the variable's value as an argument. Replacing the `IsSet` condition with an emptiness check inside the test body would be shorter, but then the rule could only be checked by changing the process environment and restoring it afterwards. With the value passed in, a test can call the helper directly. `qEnvironmentVariable` returns a null string for an absent variable and an empty one for an empty variable. `isEmpty()` is true for both, so the separate `IsSet` call is no longer needed.

`QDir().mkpath` creates every missing level and also returns true when the folder is already there, so a second run into the same folder keeps working. It returns false when the folder cannot be created, for example because a file has that name. I report that with `EXPECT_TRUE` and the folder's name, and still return the wanted folder. The run then carries on, but the first failure message names the actual cause. Falling back to the temporary folder at that point would be worse, because the files would be deleted although someone asked to keep them.

The new test should pin down four things: a nested missing folder is returned unchanged, it exists afterwards, asking for it a second time gives the same answer, and an empty value yields the fallback. It works below its own `QTemporaryDir`, so it leaves nothing behind, and it needs no database opened or pages printed. The comment about empty values becomes false and has to go, and the description of the variable at the top should state both rules, since that is where someone looks before setting it.

@@ -2,7 +2,8 @@
 // PDF and one HTML file over a generated database: every page's title and
 // rows reach the file, and each HTML value row has one cell per printed
 // column.  With WHOLEFARM_PAGES_OUTPUT set to a folder the files are kept
-// there to be looked at.
+// there to be looked at; the folder is made when it is missing, and an empty
+// value counts as not set.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,7 +61,31 @@
         // as missing text later.
         EXPECT_TRUE(engine->CloseOutput(false));
     }
+    // The folder the files go to: the wanted one, made with its parents when it is missing, or the
+    // fallback when none is wanted.
+    static QString outputFolder(const QString& wanted, const QString& fallback)
+    {
+        if (wanted.isEmpty())
+            return fallback;
+        // A folder that is already there is no failure.
+        EXPECT_TRUE(QDir().mkpath(wanted)) << "cannot make the folder " << wanted.toStdString();
+        return wanted;
+    }
 };
+
+TEST_F(WholeFarmPagesOutputTest, OutputFolderIsMadeWhenMissing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString missing = QDir(temp.path()).filePath(QStringLiteral("kept/pages"));
+    ASSERT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(outputFolder(missing, temp.path()), missing);
+    EXPECT_TRUE(QDir(missing).exists());
+    // A second run into the same folder finds it there.
+    EXPECT_EQ(outputFolder(missing, temp.path()), missing);
+    // No folder wanted: the fallback.
+    EXPECT_EQ(outputFolder(QString(), temp.path()), temp.path());
+}
 
 TEST_F(WholeFarmPagesOutputTest, NinePagesToPdfAndHtml)
 {
@@ -73,11 +98,7 @@
     // The folder and its files are removed when this object goes out of scope, so it has to live
     // until both files have been read.
     QTemporaryDir temp;
-    // A variable that is set but empty still counts as set, and the files then go to the current
-    // directory.
-    const QString folder = qEnvironmentVariableIsSet("WHOLEFARM_PAGES_OUTPUT")
-        ? qEnvironmentVariable("WHOLEFARM_PAGES_OUTPUT")
-        : temp.path();
+    const QString folder = outputFolder(qEnvironmentVariable("WHOLEFARM_PAGES_OUTPUT"), temp.path());
     const QString pdf = QDir(folder).filePath(QStringLiteral("wholefarm_pages.pdf"));
     const QString html = QDir(folder).filePath(QStringLiteral("wholefarm_pages.html"));
     writeAll(rdPDFFile, pdf);
